put_value copies the low bits of whatever number it is given into a slot of an output report. In a variable field, a number too large for the slot wraps to an unrelated one, and a number outside the field's least and most goes out although the device does not accept it. A variable field should instead receive the nearest value that its range and its bit size allow, with negative numbers handled where least is negative. A field that states no usable range should be limited by its size alone. Array fields should keep getting exactly what they get today.

put_value takes a std::uint32_t and writes bit i of it into bit i of the slot, for i below field.size. Nothing in that loop looks at field.least or field.most, and bits of the number above field.size are dropped silently. The HidField in hand already says which values the device understands, so the function has what it needs to do better. The decoding side does use this information: value_at consults field.least to decide whether the top bit is a sign.

Two inputs show the effect. Take a variable field of 8 bits with least 0 and most 100. If the number is 300, the present loop writes its low eight bits, which are 44, so a request for far too much turns into a moderate value. If the number is 200, it fits the eight bits and goes out as 200, which is outside the range. With the number limited first, both calls write 100, the closest the device can get to what was asked.

Signed fields fail in a worse way, because the direction flips. With 8 bits, least -127 and most 127, the number 200 is written as 0xC8, and value_at reads the same bits back as -56. The number -200, passed as its 32-bit two's complement, leaves 0x38 in the slot, which is 56. Limiting gives 127 in the first case and -127, or 0x81, in the second. For this to work, the std::uint32_t has to be read as a std::int32_t when least is negative. That is the same condition value_at uses for sign extension, so I want one small function, is_signed, to hold the rule for both directions. If the two ever disagreed, a value would not survive being written and read back.

The limit belongs in put_value and not in its callers. The field is already a parameter there, and every caller would otherwise have to repeat the same signed and unsigned arithmetic. Refusing an out-of-range number would be the other option, but put_value returns void, so a refusal would leave the old bits in the report without the caller learning of it. The nearest allowed value is more useful and needs no change to the signature.

Array fields have to be left out. Their slots hold the number of a usage, and add_values treats a number outside least and most as naming none. With least 1, writing 0 is therefore the normal way to say that nothing is selected, and raising it to 1 would select the first usage. A neighbouring number in an array is also a different usage, not a close approximation. So when field.variable is false, the number passes through untouched.

Descriptors can be careless about the range. If least and most are both 0, or most lies below least, applying them would force every number to one constant or hand std::clamp bounds in the wrong order. I apply the range only where least is below most and otherwise rely on the size alone. The size needs its own step even with a good range, because most may be larger than the bits can hold: an 8-bit unsigned field with most 1000 still has to stop at 255. Doing the two steps one after the other, instead of intersecting the bounds first, keeps each call to std::clamp well ordered even if the stated range lies wholly outside what the bits can hold.

For the size step I compute in std::int64_t. An unsigned field of n bits holds 0 to 2^n - 1, and a signed one holds -2^(n-1) to 2^(n-1) - 1. From 32 bits upwards, any number that fits the parameter fits the slot too, so the step is needed only below 32. The result goes back to std::uint32_t, where a negative number becomes its two's complement again, and the existing loop can pick its bits as before. The slot's position and the handling of bits past the report's end do not change.

The known caller in the program sets lamps and passes a single bit of input_.locks(), so its numbers are 0 and 1. A lamp field with least 0 and most 1 gets the same bits as today. What does change is that a caller can no longer put an out-of-range number into a variable field on purpose, for instance to mean that there is no value. I accept that, because a function that sets a value should produce one the field can carry, but the comment at put_value should say it.

Tests should pin down 300 and 200 in the 0 to 100 field, 200 and -200 in the signed field, and a most of 1000 in eight bits. They should also check that a 1-bit field with least and most both 0 still takes a 1, and that an array field with least 1 still takes a 0. A write followed by decode_report would not do, since that reads input fields, so the tests should compare the report's bytes directly.

@@ -3,9 +3,12 @@
  * HidDescriptor holds. decode_report strips the report ID where the descriptor numbers reports,
  * then reads each non-constant input field of that ID through add_values, value_at and bits_at.
  * put_value goes the other way for one slot of one field, writing into a report that still carries
- * its ID byte.
+ * its ID byte. What it writes to a variable field is first brought, by fitted, to the nearest value
+ * that the field's range and size allow.
  */
 #include "host/hid_report.h"
+
+#include <algorithm>
 
 namespace vb::host {
 
@@ -22,12 +25,44 @@
     return value;
 }
 
+// A field holds two's complement only where its least value is negative. Reading and writing both
+// go by this.
+bool is_signed(const HidField& field) {
+    return field.least < 0;
+}
+
 std::int64_t value_at(const HidField& field, ByteView bytes, std::size_t offset) {
     const std::uint32_t value = bits_at(bytes, offset, field.size);
-    // The value is sign-extended only where the field's least value is negative, so an 8-bit 0xFF
-    // with least -127 gives 255 - 256 = -1.
-    const bool negative = field.least < 0 && (value >> (field.size - 1) & 1U) != 0;
+    // Only a signed field's value is sign-extended, so an 8-bit 0xFF with least -127 gives
+    // 255 - 256 = -1.
+    const bool negative = is_signed(field) && (value >> (field.size - 1) & 1U) != 0;
     return std::int64_t{value} - (negative ? std::int64_t{1} << field.size : 0);
+}
+
+// The value nearest to the given one that the field can carry. For a signed field the given value
+// is taken as 32-bit two's complement, and so is the result.
+std::uint32_t fitted(const HidField& field, std::uint32_t value) {
+    // In an array the value is the number of a usage: the next one is another usage, and one out of
+    // range names none, which may be what is wanted.
+    if (!field.variable) {
+        return value;
+    }
+    std::int64_t number = value;
+    if (is_signed(field)) {
+        number = static_cast<std::int32_t>(value);
+    }
+    // Otherwise the descriptor states no usable range, and only the size counts.
+    if (field.least < field.most) {
+        number = std::clamp(number, field.least, field.most);
+    }
+    // The range may be wider than the bits. From 32 bits on, every value fits.
+    if (field.size < 32) {
+        const std::int64_t room = std::int64_t{1} << field.size;
+        const std::int64_t lowest = is_signed(field) ? -(room / 2) : 0;
+        const std::int64_t highest = lowest + room - 1;
+        number = std::clamp(number, lowest, highest);
+    }
+    return static_cast<std::uint32_t>(number);
 }
 
 void add_values(const HidField& field, ByteView bytes, std::vector<HidValue>& values) {
@@ -75,12 +110,14 @@
     // Bits past the report's end are left unwritten.
     const std::size_t first =
         (descriptor.numbered ? 8 : 0) + field.offset + std::size_t{number} * field.size;
+    // A variable field never gets a value out of its range, not even on purpose.
+    const std::uint32_t bits = fitted(field, value);
     for (std::uint32_t i = 0; i < field.size; ++i) {
         const std::size_t bit = first + i;
         if (bit / 8 < report.size()) {
             const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
             std::uint8_t& byte = report[bit / 8];
-            byte = static_cast<std::uint8_t>((value >> i & 1U) != 0 ? byte | mask : byte & ~mask);
+            byte = static_cast<std::uint8_t>((bits >> i & 1U) != 0 ? byte | mask : byte & ~mask);
         }
     }
 }
